The three notification operations each decide for themselves what a failed call means. Each also states its answer for "no service" twice: once for a missing session bus and once for a bus without a notification service. Those pairs must agree, but nothing holds them together, so a later change to one can easily miss the other. Sort the result of a call in one place, with a missing bus counting as no service, so that each operation states its answer for every kind of result once. States, booleans and failure texts must stay exactly as they are for callers.

The three public operations share one pattern. Each gets a bus, returns early if there is none, makes a call, and then tests the error with `is_silence` and `is_no_service` to choose its answer. `permission_state` and `request_permission` write that ladder inline, while `show` reaches it through `show_failure`. The vocabulary is the same in all three places: the service answered, stayed silent, was not there, or refused. That vocabulary has no name in the code, so it is rebuilt from predicates each time.

The more awkward part is that the no-service answer appears twice per operation. `permission_state` has "unavailable" in the `!bus` line and again in its final conditional. `request_permission` returns `false` in two separate places, and `show` has `no_service` in its own guard as well as inside `show_failure`. For a caller these are one situation, because a missing bus and a bus without the service both mean there is nobody to ask. If someone changed one half of such a pair, the operation would start giving two answers to the same question, and the compiler would not notice.

I want to name the four results in an `Outcome` enum and let `outcome_of` derive one from a `Reply`. Each operation then becomes a switch from outcome to its own terms. I keep the order of the tests, with silence before no service, so the sorting itself does not move. A switch also suits this better than another chain of ifs, since a compiler with the usual warnings can point out an operation that forgets an outcome. The refused case breaks out to a return after the switch, which gives every path a value without needing a default that would hide a missing case.

For the missing bus, I considered letting `call` return a `Reply` with neither value nor error. That would weaken the simple rule that no error means a readable value, and `show` relies on that rule when it passes `capabilities.value` to `has_capability`. Instead, `call` produces a `G_IO_ERROR_CLOSED` error when the bus is null. The whole approach depends on `is_no_service` accepting that code as a sign that the bus is gone, so that is the one thing to confirm. The text of this error never reaches a user, because the absent outcome uses the fixed answers and only a refusal goes through `message_of`.

Returning early from `call` has one ownership consequence. A floating `parameters` would normally be consumed by the GLib call, and nothing consumes it on this path. That is harmless today, because the first call in each operation passes a null `parameters`, and `Notify` is sent only after the capabilities call has been answered, which requires a bus. I put this in a comment beside the guard, since a future operation that starts with arguments would have to deal with it.

`show` makes two calls that need the same interpretation, so `show_failure` becomes `show_result` and returns a `Result<void>`. The capabilities reply ends the operation early if that result holds a failure, and the `Notify` reply's result is simply the operation's result. The reason silence has its own text, that a timeout does not tell whether the service acted, still applies and stays with the function.

Take a machine without a session bus. At present `permission_state` returns "unavailable" from its `!bus` line, before any call. With the new code, `call` gets a null bus and returns the closed error, `outcome_of` gives `Outcome::absent`, and the state is again "unavailable". Now take a service that stays silent past the deadline. `permission_state` gives "prompt" both ways, and `show` fails with "The notification service did not confirm the notification" both ways.

A test should pin the answers of all three operations for each of the four outcomes, with the exact words and texts. The missing-bus case deserves its own check, because it now travels through `call`: it should give "unavailable", `false` and the `no_service` text. For `show`, silence is worth testing on the capabilities call and on `Notify` separately, since both go through `show_result`. None of this affects how a caller constructs or uses `Notifications`.

@@ -46,6 +46,9 @@
 // Without the "no auto start" flag the bus may start an activatable service.
 Reply call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
            Clock::time_point deadline) {
+    // Having no bus at all is reported like a bus that is gone, which `is_no_service` covers.
+    // `parameters` would not be consumed here, but the first call of each operation has none.
+    if (bus == nullptr) return {Variant(), Error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "no bus"))};
     // Rounding up and the lower bound of 1 keep the timeout positive: 0.4 ms left gives 1, and so
     // does a deadline passed 20 ms ago. A raw -1 would instead ask GLib for its default timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -86,12 +89,25 @@
     return error->message;
 }
 
+// How a call ended; "absent" means there is no service to ask, or not even a bus.
+enum class Outcome { answered, silent, absent, refused };
+
+Outcome outcome_of(const Reply& reply) {
+    if (!reply.error) return Outcome::answered;
+    if (is_silence(reply.error.get())) return Outcome::silent;
+    return is_no_service(reply.error.get()) ? Outcome::absent : Outcome::refused;
+}
+
 // Serves both calls made by `show`. Silence has its own text because a timeout does not tell
 // whether the service acted on the call.
-std::string show_failure(GError* error) {
-    if (is_silence(error)) return desktop::notification_unconfirmed;
-    if (is_no_service(error)) return no_service;
-    return message_of(error);
+Result<void> show_result(const Reply& reply) {
+    switch (outcome_of(reply)) {
+        case Outcome::answered: return {};
+        case Outcome::silent: return fail(desktop::notification_unconfirmed);
+        case Outcome::absent: return fail(no_service);
+        case Outcome::refused: break;
+    }
+    return fail(message_of(reply.error.get()));
 }
 
 bool has_capability(GVariant* reply, std::string_view capability) {
@@ -148,22 +164,27 @@
     // Set before the bus lookup, so time spent there shortens the call's timeout.
     const auto deadline = Clock::now() + limit_;
     const Bus bus = bus_for(bus_);
-    if (!bus) return "unavailable";
     const Reply reply = call(bus.get(), "GetServerInformation", nullptr, "(ssss)", deadline);
-    if (!reply.error) return "granted";
-    if (is_silence(reply.error.get())) return "prompt";
-    return is_no_service(reply.error.get()) ? "unavailable" : "denied";
+    switch (outcome_of(reply)) {
+        case Outcome::answered: return "granted";
+        case Outcome::silent: return "prompt";
+        case Outcome::absent: return "unavailable";
+        case Outcome::refused: break;
+    }
+    return "denied";
 }
 
 Result<bool> Notifications::request_permission() {
     const auto deadline = Clock::now() + limit_;
     const Bus bus = bus_for(bus_);
-    if (!bus) return false;
     const Reply reply = call(bus.get(), "GetCapabilities", nullptr, "(as)", deadline);
     // The capabilities themselves do not matter here, only that the service answered.
-    if (!reply.error) return true;
-    if (is_silence(reply.error.get())) return fail(desktop::permission_request_unanswered);
-    if (is_no_service(reply.error.get())) return false;
+    switch (outcome_of(reply)) {
+        case Outcome::answered: return true;
+        case Outcome::silent: return fail(desktop::permission_request_unanswered);
+        case Outcome::absent: return false;
+        case Outcome::refused: break;
+    }
     return fail(message_of(reply.error.get()));
 }
 
@@ -173,10 +194,8 @@
     // about 3 s for Notify.
     const auto deadline = Clock::now() + limit_;
     const Bus bus = bus_for(bus_);
-    if (!bus) return fail(no_service);
-
     const Reply capabilities = call(bus.get(), "GetCapabilities", nullptr, "(as)", deadline);
-    if (capabilities.error) return fail(show_failure(capabilities.error.get()));
+    if (const Result<void> asked = show_result(capabilities); !asked) return asked;
     // A service without "body-markup" shows the body literally, so escaping for it would put
     // entities such as the one for "&" on screen.
     const std::string text = has_capability(capabilities.value.get(), "body-markup") ? escaped(body) : std::string(body);
@@ -193,8 +212,7 @@
                       text.c_str(), g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
     // The answer is the new notification's id, which is not kept; only success or failure counts.
     const Reply posted = call(bus.get(), "Notify", parameters, "(u)", deadline);
-    if (posted.error) return fail(show_failure(posted.error.get()));
-    return {};
+    return show_result(posted);
 }
 
 }  // namespace notify::freedesktop
